The crash capture promises more than its tests check. No test runs a stack out, although the launching thread and any thread that calls `prepareThread()` should still leave a record of an overflow, while a thread without its own signal stack should just die by SIGSEGV. Nothing covers the capture with exceptions switched off, where an escaping exception should be recorded as a SIGABRT. Uninstalling is checked for SIGSEGV with a chained handler, and for no other signal. Please cover these cases, with uninstalling tested for every fatal signal, both with a chained handler and with the default action.

The capture's interface makes three promises that the tests leave open. `prepareThread()` gives the calling thread an alternate signal stack so that a stack overflow can still be recorded, and `install()` does the same for the launching thread. `CaptureOptions::captureExceptions` can turn the std::terminate part off. `uninstall()` puts the earlier handlers back. The first two have no test, and the third has one that looks at a single signal.

The uninstall gap is the easiest to show. The present test calls `installPrevious(SIGSEGV, Previous::Chained)`, installs, uninstalls, and crashes with SIGSEGV. If `uninstall()` forgot SIGBUS, that test would still see exit status 42 and no signal file, and would pass. With the new loop, the SIGBUS child with a chained handler would reach the kit's handler instead and leave a signal file, so the check that no such file exists would fail.

I therefore run the uninstall test over `CrashCapture::kSignals` and over two earlier dispositions. With `Previous::Chained`, the child must exit with `kChainedStatus`. With `Previous::None`, it must die by the signal it was given, so SIGFPE must end it as SIGFPE. In both cases there must be no signal file. The `installed()` check that exits with 3 stays in every child, as does the SIGSEGV case of today.

I leave `Previous::Ignoring` out of that loop on purpose. When the processor produces a signal that is ignored, the kernel kills the process anyway, and `abort()` does the same for SIGABRT. Such a child would end exactly like one with the default action, so it could not tell whether the ignoring disposition had really come back. It would cost seven more forks and prove nothing new.

A stack overflow differs from an ordinary fault in one respect: there is no room left for the handler's own frame. A null write on a healthy stack can be handled on that same stack, so such a crash says nothing about whether the alternate stack works. Only a thread that has really used up its stack shows that, and I want this for both ways of getting an alternate stack.

`overflowStack` has to recurse for real under optimisation. It keeps a volatile block of 1024 bytes in each frame, stores the result of the recursive call, and reads `block[0]` only after that call returns. Since a volatile read has to stay after the call, the compiler cannot turn the recursion into a loop. The depth argument gives the function a formal end, which avoids a warning about infinite recursion. Starting from the largest int, the stack runs out long before the depth reaches zero.

The frame size matters too. A thread's stack normally has a guard page of at least 4096 bytes below it. A frame of a little over 1024 bytes cannot step across that page without touching it, so the overflow faults there and does not write into whatever mapping lies beneath. A much larger block would reach the limit sooner, but could jump over the guard and corrupt other memory. `[[gnu::noinline]]` keeps several levels from being merged into one big frame.

For both recorded cases I expect the child to end by SIGSEGV and the file to hold two lines, the signal and the crashed thread. I also compare the first frame's pc with the thread's saved pc, because the interrupted code should come first here as it does for other processor faults. The frame count must be at least 3 and at most `CrashCapture::kMaxFrames`, which is 128. The recursion goes far deeper than 128 calls, so this is also a natural test of that bound.

I do not demand exactly 128 frames. The capture may count its own frames towards the limit before leaving them out, and the interface does not say which. A check for equality would then pin an internal detail rather than a promise. The upper bound and the lower bound of 3 together still catch a runaway list and an empty one.

An overflow on an unprepared thread is the control case. Without it, the prepared case could pass even if `prepareThread()` did nothing and threads got a signal stack some other way. The kernel cannot push a signal frame onto the exhausted stack, so it ends the process by SIGSEGV before any handler runs, and no signal file appears. A sanitizer may give each thread a signal stack of its own, which would break that reasoning, so the control skips when `test::kAllocatorReplaced` is false.

I considered adding the overflow as another `Source`, but that does not fit. A `Source` is combined with a signal number and an earlier disposition, whereas running out of stack only ever gives SIGSEGV. What varies here is which thread overflows and whether it is prepared. A small enum of its own, `Overflow`, says that directly. If `prepareThread()` fails, the child exits with 99, just as it does for a failed install, and no check accepts that status.

The exception case needs one change in the fixture. Today `install()` sets only `reportDirectory`, so `captureExceptions` always keeps its default of true and no test can ask for anything else through it. I give `install()` a parameter with the same default, so calls without an argument mean what they mean now. Calling it with false is then enough for the new case.

With exceptions off, an exception that nothing catches goes to the runtime's own terminate handler, which calls `abort()`. The kit's SIGABRT handler is still installed, so the crash should appear as a signal record named SIGABRT and not as an exception record. The test checks that the child dies by SIGABRT, that there is no exception file, and that the signal file has its two lines. As an example, if the option were ignored, an exception file would exist and the test would fail at once.

All of this stays inside the tests, and no program code has to change. I also extend the description at the top, because it lists what the crashes cover and would otherwise leave out overflows, exceptions and uninstalling. The main cost is 14 forked children for the uninstall test instead of one. Each of them does very little before it dies, so I think the wider coverage is worth that.

@@ -2,6 +2,8 @@
 // by the processor, or on a second thread, with no handler before the kit's, a
 // handler the kit must chain to, or an ignoring one. The record must be whole
 // and readable, and the process must end as it would have without the kit.
+// The same holds for a stack that runs out and for an exception nothing catches;
+// after uninstall() the kit must leave no trace.
 #include "AllocationCounter.h"
 #include "ChildProcess.h"
 #include "base/Value.h"
@@ -17,6 +19,7 @@
 
 #include <barrier>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 namespace norva::crash {
@@ -73,14 +76,41 @@
   }
 }
 
+// Recurses until the stack runs out. A frame is smaller than the guard page below a thread's stack,
+// so the recursion cannot step over it; reading the block after the call keeps the compiler from
+// making a loop of it.
+[[gnu::noinline]] int overflowStack(int depth) {
+  volatile char block[1024];
+  block[0] = 1;
+  if (depth == 0) return block[0];
+  int below = overflowStack(depth - 1);
+  return below + block[0];
+}
+
+enum class Overflow { LaunchingThread, PreparedThread, UnpreparedThread };
+
+// Runs out of stack on the calling thread, or on a new one with or without a signal stack.
+void overflow(Overflow where) {
+  if (where == Overflow::LaunchingThread) {
+    overflowStack(std::numeric_limits<int>::max());
+    return;
+  }
+  std::thread([where] {
+    // As for a failed install, 99 is a status that none of the checks accept.
+    if (where == Overflow::PreparedThread && !CrashCapture::prepareThread()) ::_exit(99);
+    overflowStack(std::numeric_limits<int>::max());
+  }).join();
+}
+
 class Capture : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = norva::test::makeTempDir("norva-capture"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path signalFile() const { return dir_ / records::kSignalFile; }
   std::filesystem::path exceptionFile() const { return dir_ / records::kExceptionFile; }
-  void install() const {
+  void install(bool captureExceptions = true) const {
     CaptureOptions o;
+    o.captureExceptions = captureExceptions;
     std::string d = dir_.string();
     o.reportDirectory = d.c_str();
     // A failed install ends the child with 99, a status that none of the checks accept.
@@ -172,6 +202,44 @@
   EXPECT_EQ(lines[1]["thread"]["crashed"], true);
 }
 
+// No handler can run on a stack that has just run out, so these records need the alternate signal
+// stack: the launching thread has one from install(), the other thread from prepareThread().
+TEST_F(Capture, AStackOverflowOnAThreadWithASignalStackIsRecorded) {
+  for (Overflow where : {Overflow::LaunchingThread, Overflow::PreparedThread}) {
+    SCOPED_TRACE(where == Overflow::LaunchingThread ? "launching thread" : "prepared thread");
+    std::filesystem::remove(signalFile());
+    auto end = runChild([&] {
+      setCrashLogFd(-1);
+      install();
+      overflow(where);
+    });
+    EXPECT_EQ(end.signal, SIGSEGV) << end.describe();
+    auto lines = readLines(signalFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["signal"]["number"], SIGSEGV);
+    const Value& t = lines[1]["thread"];
+    ASSERT_TRUE(t.is_object()) << lines[1].dump();
+    EXPECT_EQ(t["crashed"], true);
+    ASSERT_TRUE(t["frames"].is_array());
+    // The recursion is far deeper than the record may be.
+    EXPECT_GE(t["frames"].size(), 3u);
+    EXPECT_LE(t["frames"].size(), CrashCapture::kMaxFrames);
+    EXPECT_EQ(t["frames"][0]["pc"], t["pc"]);
+  }
+}
+
+TEST_F(Capture, AStackOverflowOnAnUnpreparedThreadEndsTheProcessWithoutARecord) {
+  // Without this, the test above could pass with a prepareThread() that does nothing.
+  if (!test::kAllocatorReplaced) GTEST_SKIP() << "a sanitizer may give each thread a signal stack";
+  auto end = runChild([&] {
+    setCrashLogFd(-1);
+    install();
+    overflow(Overflow::UnpreparedThread);
+  });
+  EXPECT_EQ(end.signal, SIGSEGV) << end.describe();
+  EXPECT_FALSE(std::filesystem::exists(signalFile()));
+}
+
 // Set as the capture probe, so the kit faults while it is already handling a crash.
 void faultDuringCapture() { CrashTest::crashWithSignal(SIGBUS); }
 
@@ -283,18 +351,42 @@
   EXPECT_GE(lines[1]["thread"]["frames"].size(), 3u);
 }
 
+TEST_F(Capture, AnExceptionThatEscapesIsRecordedAsASignalWhenExceptionsAreOff) {
+  auto end = runChild([&] {
+    setCrashLogFd(-1);
+    install(false);
+    ::close(2);  // as above, the runtime's own message is not wanted
+    CrashTest::escapeToTerminate();
+  });
+  EXPECT_EQ(end.signal, SIGABRT) << end.describe();
+  EXPECT_FALSE(std::filesystem::exists(exceptionFile()));
+  // The runtime's abort() is now the first thing the kit sees.
+  auto lines = readLines(signalFile());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["signal"]["name"], "SIGABRT");
+}
+
 TEST_F(Capture, UninstallPutsTheEarlierHandlersBack) {
-  auto end = runChild([&] {
-    installPrevious(SIGSEGV, Previous::Chained);
-    install();
-    CrashCapture::uninstall();
-    // After uninstall, installed() must be false; if not, the child exits with 3.
-    if (CrashCapture::installed()) ::_exit(3);
-    CrashTest::crashWithSignal(SIGSEGV);
-  });
-  // The crash goes straight to the chained handler and no record is written.
-  EXPECT_TRUE(end.exited && end.status == kChainedStatus) << end.describe();
-  EXPECT_FALSE(std::filesystem::exists(signalFile()));
+  for (int sig : CrashCapture::kSignals) {
+    for (Previous previous : {Previous::None, Previous::Chained}) {
+      SCOPED_TRACE(std::string(CrashCapture::signalName(sig)) + "/" + name(previous));
+      auto end = runChild([&] {
+        installPrevious(sig, previous);
+        install();
+        CrashCapture::uninstall();
+        // After uninstall, installed() must be false; if not, the child exits with 3.
+        if (CrashCapture::installed()) ::_exit(3);
+        CrashTest::crashWithSignal(sig);
+      });
+      // The crash goes straight to the earlier disposition and no record is written.
+      if (previous == Previous::Chained) {
+        EXPECT_TRUE(end.exited && end.status == kChainedStatus) << end.describe();
+      } else {
+        EXPECT_EQ(end.signal, sig) << end.describe();
+      }
+      EXPECT_FALSE(std::filesystem::exists(signalFile()));
+    }
+  }
 }
 
 TEST(CaptureNames, SignalNamesByNumber) {
